One copy test covers three behaviours at once: copying a span, cancelling, and a source that ends early. A fatal assertion in the copying part hides the other two, and cancelling runs against a target that the previous copy has already filled. The checks also miss two things: whether a copy leaves the target's bytes on either side of the span alone, and whether the bytes reported before a cancel are really in the target. Please make each behaviour fail on its own, and cover both gaps for the in-memory and on-disk sources. Keep the existing checks.

The present test writes 40 MiB into m_source, copies a span of it to offset 77 of m_target, then cancels a second copy, and finally asks for 1000 bytes where only 500 remain. All of this sits in one body that reuses one copied variable and one pair of descriptors. The first part uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GE, so when one of them fails the body returns, and nothing is learned about ECANCELED or EIO. The test name already lists three separate claims, so three tests are the natural shape.

The shared body also weakens the cancel case. By the time it runs, m_target holds nearly the whole source, shifted to offset 77, and the test never reads the target again. It only knows that the callback ran twice and that the code was ECANCELED. CopyProgress is documented as receiving the bytes copied so far, so a caller may rely on that number. An implementation that reported a piece before writing it would pass today. I want to read back exactly as many bytes as the last report claims and compare them with the start of the source.

The first part has a similar blind spot. It reads bytes.size() - 2000 bytes from offset 77, which is precisely the copied span, and looks at nothing outside it. The length is 41943040 - 2000 = 41941040, so the first offset after the span is 41941117. If the copy wrote one byte too many, that offset would receive source byte 41942040, whose pattern value is 99, and every present check would still pass. With 77 bytes of 0xA5 placed on each side beforehand, the same mistake puts 99 where 165 is expected, and the comparison fails.

For the trailing marker I read up to 154 bytes although only 77 were written there. A correct copy leaves the file ending right after the marker, so pread returns 77 bytes and the vector equals edge. If the copy lengthened the file, the result would be longer and the comparison would fail as well. This needs a read helper that shrinks its result to what pread returned, with a failed read giving an empty vector. The exact count that the present ASSERT_EQ on pread demands is not lost, because std::ranges::equal on two sized ranges is false when their lengths differ.

The pattern moves into SetUp, because each of the three tests needs a filled source, and a fatal failure there keeps the test body from running. I considered keeping one test and putting SCOPED_TRACE or EXPECT macros around the parts, but that would leave the cancel case on a used target. Now each test gets its own fixture, and m_target is opened with O_TRUNC, so it starts empty. The price is writing the 40 MiB source once per test rather than once per parameter, which seems acceptable. The size has to stay large, since the progress and cancel checks both need more than one piece.

Both parameter values already open files in the folder that scratchFolder("copy") returns, so more tests bring no new kind of sharing. If the runner starts tests in parallel, that function probably has to keep processes apart already, which is worth checking. Since std::ranges::equal and std::max come from the algorithm header, I include it directly rather than rely on another header to bring it in.

I leave some things unasserted on purpose. After a cancel, I do not claim anything about the target beyond the reported count, because the header promises nothing there. For the source that ends early, I keep the EIO check as it is and do not require the 500 available bytes to arrive, since that is not documented either. What the tests should pin down is the contract: the span arrives whole, its surroundings survive, reported bytes are present, and the two failures carry their codes.

@@ -4,6 +4,7 @@
 #include "SharedClips.h"
 #include "media/quicktime/detail/FileWriting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,35 +24,59 @@
         ::close(m_source);
         ::close(m_target);
     }
+    void SetUp() override {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        ASSERT_TRUE(writeAt(m_source, 0, m_bytes).has_value());
+    }
+    // Fewer than `length` bytes when the target ends before that.
+    std::vector<std::uint8_t> targetBytes(std::uint64_t offset, std::size_t length) const {
+        std::vector<std::uint8_t> back(length);
+        const ssize_t got = ::pread(m_target, back.data(), back.size(), static_cast<off_t>(offset));
+        back.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        return back;
+    }
+    std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(40 << 20); // more than one piece of the copy
     const std::filesystem::path m_folder = fixtures::test::scratchFolder("copy");
     const int m_source = GetParam() ? ::memfd_create("source", MFD_CLOEXEC)
                                     : ::open((m_folder / "source").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     const int m_target = ::open((m_folder / "target").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 };
 
-TEST_P(FileCopyTest, CopiesASpanStopsWhenCancelledAndASourceThatEndsEarlyIsAnError) {
-    std::vector<std::uint8_t> bytes(40 << 20); // more than one piece of the copy
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    ASSERT_TRUE(writeAt(m_source, 0, bytes).has_value());
+TEST_P(FileCopyTest, CopiesASpanAndLeavesTheTargetAroundItAlone) {
+    const std::size_t length = m_bytes.size() - 2000;
+    const std::vector<std::uint8_t> edge(77, 0xA5);
+    ASSERT_TRUE(writeAt(m_target, 0, edge).has_value());
+    ASSERT_TRUE(writeAt(m_target, 77 + length, edge).has_value());
     std::vector<std::uint64_t> reports;
-    auto copied = copyBytes(m_source, 1000, m_target, 77, bytes.size() - 2000, [&](std::uint64_t done) {
+    const auto copied = copyBytes(m_source, 1000, m_target, 77, length, [&](std::uint64_t done) {
         reports.push_back(done);
         return true;
     });
     ASSERT_TRUE(copied.has_value()) << copied.error().message;
-    std::vector<std::uint8_t> back(bytes.size() - 2000);
-    ASSERT_EQ(::pread(m_target, back.data(), back.size(), 77), static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + 1000));
+    EXPECT_TRUE(std::ranges::equal(targetBytes(77, length), std::span(m_bytes).subspan(1000, length)));
+    EXPECT_EQ(targetBytes(0, edge.size()), edge);
+    EXPECT_EQ(targetBytes(77 + length, 2 * edge.size()), edge); // and the file has not grown
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.back(), bytes.size() - 2000);
+    EXPECT_EQ(reports.back(), length);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+TEST_P(FileCopyTest, StopsWhenCancelledWithTheReportedBytesInPlace) {
     int calls = 0;
-    copied = copyBytes(m_source, 0, m_target, 0, bytes.size(), [&](std::uint64_t) { return ++calls < 2; });
+    std::uint64_t reported = 0;
+    const auto copied = copyBytes(m_source, 0, m_target, 0, m_bytes.size(), [&](std::uint64_t done) {
+        reported = done;
+        return ++calls < 2;
+    });
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error().code, ECANCELED);
     EXPECT_EQ(calls, 2);
-    copied = copyBytes(m_source, bytes.size() - 500, m_target, 0, 1000, {});
+    EXPECT_TRUE(std::ranges::equal(targetBytes(0, reported), std::span(m_bytes).first(reported)));
+}
+
+TEST_P(FileCopyTest, ASourceThatEndsEarlyIsAnError) {
+    const auto copied = copyBytes(m_source, m_bytes.size() - 500, m_target, 0, 1000, {});
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error().code, EIO);
 }
